When the savedata request fuzz target finds a broken promise, it aborts without a word. A missing handler, a foreign exception, an entry outside the memory stick and an unknown result word all look the same in the log, so each finding needs a debugger before anyone knows what kind it is. Each of these aborts should first say on stderr which check failed and give the value behind it: the exception's text where it has one, the stray paths, or the result word. The checks themselves must stay exactly as strict as they are.

The target checks four things, and each failure ends in a bare `std::abort()`: `init_start` is null, something other than `corvane::Error` escapes the handler, an entry besides `ms0` appears in `w.root`, or the word at `record + 28` is not in `codes`. The abort is right for a fuzzer, but it carries no information. At best a stack trace points at a line in `LLVMFuzzerTestOneInput`, and the value that made the check fail is gone.

The worst case is `catch (...)`. By the time it runs, the stack that threw has been unwound, so the trace shows only the catch block and neither the exception's type nor its text. A `std::filesystem::filesystem_error` with a path in its message and a `std::length_error` from a bad size look identical, although they call for quite different fixes. I therefore add a `std::exception` clause that reports `what()`. It has to come after the `corvane::Error` clause, because `corvane::Error` derives from `std::runtime_error` and would otherwise be taken for a failure. The final `catch (...)` stays for anything that is not a `std::exception`, and it says so.

I want one small `[[noreturn]]` helper, `fail`, that prints one line with a fixed prefix and then aborts. Repeating the print before every `std::abort()` would work, but the prefix and format would soon drift apart. The helper takes two C strings and not a `std::string`, because one likely foreign exception is `std::bad_alloc`, and building a string at that moment could throw again. The texts are passed as arguments to a constant format, so a percent sign in an exception message is harmless.

For the directory check, stopping at the first stray entry hides the others, and a handler that escapes the memory stick may well leave both a folder and a temporary file. I print every stray path first and abort once after the loop. The scratch folder survives an abort until the next run of the target clears it, so the printed paths can still be inspected. This check also runs after a `corvane::Error`, so it matters whether the handler returned or threw partway. I keep a short `outcome` string for that, which is "returned" unless the `corvane::Error` clause replaces it with the error's text. That costs a string per thrown input, which is small beside the throw itself and the directory listing.

The result check mixes two different failures. The word is set to 0xDEADBEEF before the call, so finding that value afterwards means the handler most likely never wrote a result, while any other unknown value means it wrote a wrong one. I give the marker a name, `unwritten_result`, so that the store and the comparison cannot disagree, and report the two cases with different texts. The marker is not in `codes`, so an input that leaves it there aborts today and still aborts.

Take an input after which the handler returns and the word holds 0x80110305. Today `codes.count(result)` is 0 and the process aborts silently. With the change it first prints "fuzz_savedata_request: the result word holds none of the module's codes: 0x80110305". If the word still holds 0xDEADBEEF, the line says instead that the handler returned without setting the result word. An input that yields 0x80110307 passes silently before and after.

Passing inputs must stay quiet, since a fuzzer runs a great many of them and a line for each would bury the one that matters. For that reason the text of an ordinary `corvane::Error` is kept but printed only when a stray entry turns up.

No check becomes looser: every condition that reaches an abort now still reaches one, and none is added for an input that passes today. The existing corpus should therefore behave as before. To try the messages by hand, it is enough to take one code out of `codes` temporarily, or to create a file beside `ms0`, and read the line on stderr.

@@ -8,10 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "kit/hle/hle_registrar.h"
 #include "kit/kernel/kernel.h"
@@ -59,38 +62,60 @@
     return *w;
 }
 
+// What the result word holds before the call; not one of the module's codes.
+constexpr uint32_t unwritten_result = 0xDEADBEEF;
+
+// Says on stderr which check failed and the value behind it, then aborts. Takes plain
+// C strings, so that reporting a std::bad_alloc builds no string of its own.
+[[noreturn]] void fail(const char* check, const char* detail) {
+    std::fprintf(stderr, "fuzz_savedata_request: %s: %s\n", check, detail);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
     if (w.init_start == nullptr)
-        std::abort();
+        fail("no handler is bound", "sceUtilitySavedataInitStart");
     corvane::GuestMemory& memory = w.runtime->memory;
     std::vector<uint8_t> bytes(record_size * 2, 0);
     std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
     // The first 2 KiB are the record; the next 2 KiB follow it as its data and names.
     memory.copy_in(record, bytes);
-    memory.store32(record + 28, 0xDEADBEEF);
+    memory.store32(record + 28, unwritten_result);
     w.runtime->cpu().gpr[corvane::reg::a0] = record;
     bool threw = false;
+    std::string outcome = "returned";  // printed only when a check fails
     try {
         const corvane::HleHandler handler = *w.init_start;
         handler(*w.runtime, w.runtime->cpu());
-    } catch (const corvane::Error&) {
+    } catch (const corvane::Error& error) {
         threw = true;
+        outcome = std::string("threw corvane::Error: ") + error.what();
+    } catch (const std::exception& error) {
+        fail("an exception other than corvane::Error escaped", error.what());
     } catch (...) {
-        std::abort();
+        fail("an exception other than corvane::Error escaped", "not a std::exception");
     }
+    // Every stray entry is named before the abort, not just the first.
+    bool stray = false;
     for (const auto& entry : fs::directory_iterator(w.root)) {
-        if (entry.path().filename() != "ms0")
-            std::abort();
+        if (entry.path().filename() != "ms0") {
+            std::fprintf(stderr, "fuzz_savedata_request: stray entry: %s\n", entry.path().c_str());
+            stray = true;
+        }
     }
+    if (stray)
+        fail("entries appeared outside the memory stick; handler outcome", outcome.c_str());
     if (!threw) {
         static const std::set<uint32_t> codes = {0,          1,          0x80110306, 0x80110307, 0x80110308,
                                                  0x80110347, 0x80110385, 0x80110388, 0x801103C7};
         const uint32_t result = memory.load32(record + 28);
+        if (result == unwritten_result)
+            fail("the handler returned without setting the result word", corvane::hex32(result).c_str());
         if (codes.count(result) == 0)
-            std::abort();
+            fail("the result word holds none of the module's codes", corvane::hex32(result).c_str());
     }
     return 0;
 }
